The submission tests only ever have one expression in flight, so nothing checks what happens when submissions overlap. An answer that carries the wrong submission id, a cancellation that answers only one of two open submissions, or a departing client that disturbs another client's submission would go unnoticed. Please cover these three situations. Also, waiting for an expansion to start gives up silently after its time limit, so a test that expects no answer can pass although the expansion never ran. That should fail the test. Existing checks should stay as they are.

The scheduler promises exactly one answer per submission, and each answer carries a submission_id so that a client with several submissions open can tell them apart. The tests never put that id under pressure. With one submission in flight, an answer has only one submission it could belong to, so a mix-up between two of them cannot show.

The helpers are the cause. submit always sends the bytes "expr", and the lambda inside expander_of ignores its std::span argument. Two overlapping submissions would therefore look the same to the expander, and a test could not hold one of them while the other fails. The first thing I need is a way for one expander to tell submissions apart.

I give submit a fourth parameter for the expression text, with "expr" as its default. Calls that pass two or three arguments build the same request as today. I also add expander_by_expr, which hands the lambda the expression as a std::string_view, and expander_of becomes a thin wrapper that drops that text. Lambdas that only want the PhaseReporter need no change.

An alternative is to keep one expander signature and let the lambda count its calls, treating the first call differently from the second. That would tie the outcome to the order in which pool threads pick up the work. Choosing by the expression ties each outcome to the request that asked for it, whichever thread runs first.

two_tasks has a similar limit, because it always returns e-0 and e-1. If two submissions both return those keys, a graph that was wrongly ingested is hidden behind the one that was rightly ingested. With a name parameter that defaults to "e", two_tasks() still gives e-0 and e-1 with e-1 as the output, while two_tasks("h") gives h-0 and h-1 with h-1 as the output. The matching fingerprint for the second form is then that of h-1 alone.

The new cases share one expander, overlap_expander. The expression "failing" returns an ExpansionError with the text "ValueError: bad expression" and a false flag. The expression "held" waits at the gate and then returns the h tasks, and any other text returns the e tasks at once. Under the present helpers, a request meant to fail would reach the lambda with no trace of its expression, so it could only get the same treatment as its neighbour.

The first case is one client with two submissions. Submission 11 is held at the gate when submission 12 arrives and fails. After the release I expect two answers in total, one for each id: 11 is "ingested", and 12 is "failed" with the expander's own text. If the ids were swapped, the total would still be two, but the kinds would be wrong. That is why the outcomes differ on purpose.

I do not require 12 to be answered while 11 is still held. That would assert that the pool and the scheduler run submissions of one client side by side, which is probably so but is not part of the promise about answers. The case checks only that 11 has no answer before the gate opens, and it looks answers up by id instead of by position. The small helper answers_to does that filtering and keeps duplicates, so a second answer to one id still fails the size check.

The second case cancels two held submissions, 31 and 32, with abort_all. Each task should answer from its own guard, so I expect exactly one failure per id, with kSubmissionInternalError as the text and fallback false. The gate opens only after the abort, and no task may be in the state at the end. A guard that answered for only one submission would leave the other id with an empty list.

The third case has two clients. Client c1 is held at the gate when c2 submits 42, and then c1 disconnects. Afterwards c1's connection must hold no answer, and c2 must have one "ingested" answer for 42. The state should contain two tasks, the ones from c2. If c1's expansion were ingested as well, the h tasks would bring the count to four, so the separate names make the size check meaningful.

Both cases that ingest something register a worker first. Their answers probably do not depend on it, but with a worker present the ingested tasks have somewhere to go, and the cases do not rest on how the scheduler treats a graph with no workers.

The other weakness is in until_entered. It waits at most 2000 times for 1 ms and then returns, whether or not the expansion reached the gate. For a gate whose entered flag stays false, the caller carries on as if the expansion were being held. A test that then expects silence passes for the wrong reason, because an expansion that never started answers nothing either. With an EXPECT_TRUE on the flag after the loop, the same gate yields a test failure with a message that names the cause.

I use EXPECT_TRUE there and not an assertion that ends the task. Callers still have to release the gate after the wait, since a pool thread that arrives late would otherwise stay blocked. For the same reason, each new coroutine places its CO_ASSERT checks after gate->release(), so an early return cannot leave a thread waiting during teardown.

I avoid checking active_client_phases in the overlapping cases. What the client's phase should be while two submissions share it is a separate question, and I would have to confirm the intended rule before pinning it. What these tests should pin is narrower: the id, the kind, the text and flag of failures, the number of answers, and the number of ingested tasks.

@@ -1,6 +1,6 @@
 // Expression submission: every outcome answers the client exactly once (cancellation too), the
-// fingerprint check, ingestion of a good expansion, the client's scheduler-made phase, and an
-// expansion that returns after its client left.
+// fingerprint check, ingestion of a good expansion, the client's scheduler-made phase, an
+// expansion that returns after its client left, and submissions that overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,8 @@
 // does not. Expansion runs on a pool thread, so the tests poll with until_answered, until_done or
 // until_entered before they check anything. A Gate holds an expansion in flight while a test
 // aborts it, disconnects its client or destroys the loop, and it must be released for the pool
-// thread to go on.
+// thread to go on. Where submissions overlap, expander_by_expr lets one expander treat each of
+// them by its expression.
 struct Answer {
   std::string kind;  // "ingested" or "failed"
   uint64_t id = 0;
@@ -54,6 +55,13 @@
   return out;
 }
 
+// Only the answers to submission `id`. Duplicates are kept, so a second answer still shows.
+std::vector<Answer> answers_to(const RecordingComm& c, uint64_t id) {
+  std::vector<Answer> out = answers(c);
+  std::erase_if(out, [id](const Answer& a) { return a.id != id; });
+  return out;
+}
+
 // Keeps every message sent to the client, not just answers, so that a test can check which came
 // last.
 std::vector<std::string> client_kinds(const RecordingComm& c) {
@@ -68,33 +76,44 @@
 
 velmor_core::OutputKeyFingerprint fp(const std::vector<TaskKey>& keys) { return fingerprint_output_keys(keys); }
 
-// The expression bytes are a placeholder, since expander_of drops them. The fingerprint is given
-// separately so a test can make it disagree with the expansion.
-Message submit(uint64_t id, velmor_core::OutputKeyFingerprint f, const char* client = "c1") {
+// The expression matters only to an expander made by expander_by_expr, since expander_of drops it.
+// The fingerprint is given separately so a test can make it disagree with the expansion.
+Message submit(uint64_t id, velmor_core::OutputKeyFingerprint f, const char* client = "c1",
+               std::string_view expr = "expr") {
   ts::SubmitExpression m;
-  m.expr = velmor_core::SharedBytes::copy_of(std::string_view("expr"));
+  m.expr = velmor_core::SharedBytes::copy_of(expr);
   m.output_key_fingerprint = f;
   m.submission_id = id;
   m.client = TaskKey(client);
   return sched(std::move(m));
 }
 
-// Two tasks of which only e-1 is an output, so the matching fingerprint is that of e-1 alone.
+// Two tasks, e-0 and e-1 by default, of which only the second is an output, so the matching
+// fingerprint is that of the second alone. Another name keeps the tasks of two submissions apart.
 // task_groups gets one slot per task.
-ExpansionOutput two_tasks() {
+ExpansionOutput two_tasks(const std::string& name = "e") {
+  const TaskKey last(name + "-1");
   ExpansionOutput out;
-  out.tasks = chain("e", 2);
-  out.output_keys = keys({"e-1"});
+  out.tasks = chain(name, 2);
+  out.output_keys = std::vector<TaskKey>{last};
   out.task_groups.resize(2);
-  out.task_coords.emplace_back(TaskKey("e-1"), std::vector<int64_t>{4, 2});
+  out.task_coords.emplace_back(last, std::vector<int64_t>{4, 2});
   return out;
 }
 
 // The lambda runs on a pool thread, so anything it shares with the test needs its own
-// synchronisation, as Gate has.
+// synchronisation, as Gate has. It gets the expression's text, by which it can tell the
+// submissions of one test apart.
+Expander expander_by_expr(std::function<ExpansionResult(std::string_view, const PhaseReporter&)> fn) {
+  return std::make_shared<const ExpanderFn>(
+      [fn = std::move(fn)](std::span<const uint8_t> expr, const PhaseReporter& r) {
+        return fn(std::string_view(reinterpret_cast<const char*>(expr.data()), expr.size()), r);
+      });
+}
+
+// The same for tests to which the expression does not matter.
 Expander expander_of(std::function<ExpansionResult(const PhaseReporter&)> fn) {
-  return std::make_shared<const ExpanderFn>(
-      [fn = std::move(fn)](std::span<const uint8_t>, const PhaseReporter& r) { return fn(r); });
+  return expander_by_expr([fn = std::move(fn)](std::string_view, const PhaseReporter& r) { return fn(r); });
 }
 
 // Lets the loop run until the client has `n` answers (the expansion runs on a pool thread).
@@ -267,9 +286,22 @@
 };
 
 // Bounded like the other waits, and it keeps only a reference, so the caller must hold the gate
-// until it returns.
+// until it returns. Running out of time fails the test here: a caller that expects no answer would
+// otherwise pass without any expansion.
 rt::Task<void> until_entered(const Gate& g) {
   for (int i = 0; i < 2000 && !g.entered; ++i) co_await rt::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(g.entered.load()) << "the expansion never reached the gate";
+}
+
+// One expander for overlapping submissions: "held" waits at the gate and then gives h-0 and h-1,
+// "failing" gives an error at once, and any other expression gives e-0 and e-1 at once.
+Expander overlap_expander(std::shared_ptr<Gate> gate) {
+  return expander_by_expr([gate](std::string_view expr, const PhaseReporter&) -> ExpansionResult {
+    if (expr == "failing") return velmor_base::Err(ExpansionError{"ValueError: bad expression", false});
+    if (expr != "held") return two_tasks();
+    gate->pass();
+    return two_tasks("h");
+  });
 }
 
 // Aborts the submission while its expansion is held, so the answer cannot come from the
@@ -308,6 +340,35 @@
   run(cancelled_answers_from_guard(gate));
   // Normally open already. The shared pointer keeps the gate alive for the expansion's thread
   // however the run ended.
+  gate->release();
+}
+
+// Two submissions of one client are cancelled together, and each has to answer for itself.
+rt::Task<void> cancelled_together_answer_each(std::shared_ptr<Gate> gate) {
+  auto h = co_await Harness::create(overlap_expander(gate));
+  h.connect("c1");
+  h.batch("c1", submit(31, fp(keys({"h-1"})), "c1", "held"));
+  h.batch("c1", submit(32, fp(keys({"h-1"})), "c1", "held"));
+  co_await until_entered(*gate);
+  co_await settle();
+  h.tasks->tasks.abort_all();
+  co_await settle();
+  gate->release();
+  co_await until_answered(*h.conns["c1"], 2);
+  co_await until_done(h);
+  for (uint64_t id = 31; id <= 32; ++id) {
+    auto a = answers_to(*h.conns["c1"], id);
+    CO_ASSERT(a.size() == 1);
+    EXPECT_EQ(a[0].kind, "failed");
+    EXPECT_EQ(a[0].text, kSubmissionInternalError);
+    EXPECT_FALSE(a[0].fallback);
+  }
+  EXPECT_EQ(h.state->borrow()->tasks.size(), 0u);
+}
+
+TEST(Submission, TasksCancelledTogetherAnswerEach) {
+  auto gate = std::make_shared<Gate>();
+  run(cancelled_together_answer_each(gate));
   gate->release();
 }
 
@@ -338,6 +399,69 @@
 TEST(Submission, ExpansionOutlivingItsClientIsDiscarded) {
   auto gate = std::make_shared<Gate>();
   run(departed_client_discarded(gate));
+  gate->release();
+}
+
+// The two outcomes differ, so an answer under the other submission's id would be noticed.
+rt::Task<void> overlapping_answers_keep_ids(std::shared_ptr<Gate> gate) {
+  auto h = co_await Harness::create(overlap_expander(gate));
+  h.connect("w1");
+  h.connect("c1");
+  h.batch("w1", register_worker("w1"));
+  h.batch("c1", submit(11, fp(keys({"h-1"})), "c1", "held"));
+  co_await until_entered(*gate);
+  h.batch("c1", submit(12, fp({}), "c1", "failing"));
+  co_await settle();
+  // Whether 12 is answered by now is left open; 11 cannot be, as its expansion is still held.
+  EXPECT_TRUE(answers_to(*h.conns["c1"], 11).empty());
+  gate->release();
+  co_await until_answered(*h.conns["c1"], 2);
+  co_await until_done(h);
+  EXPECT_EQ(answers(*h.conns["c1"]).size(), 2u);
+  auto held = answers_to(*h.conns["c1"], 11);
+  CO_ASSERT(held.size() == 1);
+  EXPECT_EQ(held[0].kind, "ingested");
+  auto failing = answers_to(*h.conns["c1"], 12);
+  CO_ASSERT(failing.size() == 1);
+  EXPECT_EQ(failing[0].kind, "failed");
+  EXPECT_EQ(failing[0].text, "ValueError: bad expression");
+  EXPECT_FALSE(failing[0].fallback);
+  EXPECT_EQ(h.state->borrow()->tasks.size(), 2u);
+}
+
+TEST(Submission, OverlappingAnswersKeepTheirIds) {
+  auto gate = std::make_shared<Gate>();
+  run(overlapping_answers_keep_ids(gate));
+  gate->release();
+}
+
+// c1 leaves while its expansion is held and c2 has a submission of its own open.
+rt::Task<void> departure_spares_other_client(std::shared_ptr<Gate> gate) {
+  auto h = co_await Harness::create(overlap_expander(gate));
+  h.connect("w1");
+  auto leaving = h.connect("c1");
+  h.connect("c2");
+  h.batch("w1", register_worker("w1"));
+  h.batch("c1", submit(41, fp(keys({"h-1"})), "c1", "held"));
+  co_await until_entered(*gate);
+  h.batch("c2", submit(42, fp(keys({"e-1"})), "c2"));
+  h.cm->remove_if_current("c1", leaving);
+  h.batch("c1", sched(ts::PeerDisconnected{"c1", "eof"}));
+  gate->release();
+  co_await until_answered(*h.conns["c2"], 1);
+  co_await until_done(h);
+  EXPECT_TRUE(answers(*leaving).empty());
+  auto a = answers(*h.conns["c2"]);
+  CO_ASSERT(a.size() == 1);
+  EXPECT_EQ(a[0].kind, "ingested");
+  EXPECT_EQ(a[0].id, 42u);
+  // Only the tasks of c2; those of c1 have other keys and would make it four.
+  EXPECT_EQ(h.state->borrow()->tasks.size(), 2u);
+}
+
+TEST(Submission, DepartureSparesAnotherClientsSubmission) {
+  auto gate = std::make_shared<Gate>();
+  run(departure_spares_other_client(gate));
   gate->release();
 }
 
